In the transcript merge test, the two tool parts start as mutable values and get their fields by later assignment, unlike the const parts beside them. Let each be built complete in a single const declaration, so that a reader sees at once how they differ. The parts keep their present values.

The test builds its prompt and answer parts in one const declaration each, but the tool parts take a longer route. `loadedTool` starts as `part("tool", std::nullopt)` and gets its `tool` field on the next line. `otherTool` then copies it and gets its `status` two comment lines further down. The cause is that `part` is called with a type, an id and a text, so the other fields can only be assigned afterwards. Neither variable can be const, and to know what `otherTool` holds I have to follow the copy back through `loadedTool`.

I want a small helper, `toolPart`, that takes the tool name and the status and builds on `part`. Adding more optional parameters to `part` would be the obvious alternative, but then a tool call would have to pass an empty text just to reach the later arguments, and prompt and answer calls have no use for them. Designated initializers on `TurnPart` would also work, but they bypass the helper style of this test and may raise missing-field warnings, depending on the compiler flags. The status gets no default, so each call says whether it is set.

The values must stay exactly the same. Today `loadedTool` ends up with type "tool", no id, tool "bash" and no status, and `toolPart("bash", std::nullopt)` gives the same. Today `otherTool` holds those same fields with status "running", and `toolPart("bash", QStringLiteral("running"))` gives that too. An absent status has to remain `std::nullopt` and not become an empty string, because `TurnPart` compares its optional members by default equality and would treat the two as different.

The comment about the status being the only difference stays true, and it now sits directly above a declaration that shows the status. The two calls differ in their second argument alone. No expectation needs to change, since `TranscriptLoad::merge` receives equal parts as before, and the existing checks still pin down that the comparison looks at the status.

@@ -21,16 +21,24 @@
     return p;
 }
 
+// A tool part without an id or a text. The status has no default, so every call states whether
+// the part has one.
+TurnPart toolPart(const char *tool, std::optional<QString> status)
+{
+    TurnPart p = part("tool", std::nullopt);
+    p.tool = QString::fromUtf8(tool);
+    p.status = std::move(status);
+    return p;
+}
+
 TEST(TranscriptLoad, KeepsTheLoadAndAppendsWhatItLacks)
 {
     const TurnPart loadedPrompt = part("user", QStringLiteral("u1"), QStringLiteral("fix the build"));
     const TurnPart loadedAnswer = part("text", QStringLiteral("t1"), QStringLiteral("Done."));
-    TurnPart loadedTool = part("tool", std::nullopt);
-    loadedTool.tool = QStringLiteral("bash");
-    TurnPart otherTool = loadedTool;
+    const TurnPart loadedTool = toolPart("bash", std::nullopt);
     // Differs from the loaded tool part in status alone, so it is kept only if the comparison
     // looks at that field too.
-    otherTool.status = QStringLiteral("running");
+    const TurnPart otherTool = toolPart("bash", QStringLiteral("running"));
 
     // Shares id "t1" with the loaded answer but has other text, so the expected list shows which
     // version survived.
